Printing the W-3 alignment sample on the dot-matrix printer overwrites the window's last W-3 figures with made-up ones and leaves them there. Until the totals are computed again, anything that reads the window's W-3 totals gets sample data that looks like the employer's own. An alignment run is only meant to help the user position the paper. After it ends, including when it ends early with an error, the window should hold the same W-3 figures as before the run. The sample page and the real W-3 should print as they do today.

PrintDotMatrixTransmittal serves two purposes, selected by its alignment parameter. For a real W-3 it calls ComputeW3Totals, and for an alignment run it assigns w3Sample() to m_w3. In both cases it then writes the lines of W3DotLayout and ends the page with a form feed. Nothing puts the earlier figures back after the alignment run, and the present comment admits as much: a later ComputeW3Totals call is needed before real totals print again.

That matters because m_w3 is not scratch space for this routine. It is the window's record of the last W-3 figures: W3Totals() returns it to callers, and PrintGdiW3 is documented as printing from the last W-3 figures. Whether each of those paths always recomputes first still has to be checked, but correctness should not depend on that. The sample figures are well-formed numbers, so nothing downstream can tell that they are false.

The assignment exists because of how the layout values are resolved. The W3Count case of rawValue reads m_w3.FormsTallied directly, and the W3Amount case passes m_w3 to W3Figure, so the sample must sit in m_w3 while its lines are written. The cleanest design would pass the totals to rawValue as an argument, but that changes a signature declared in the window's header and affects every caller of writeDotLine, which is a lot of disturbance for one alignment page. I prefer to keep m_w3 as the source and limit how long the sample stays in it.

Calling ComputeW3Totals after the sample would also remove the false figures, but it is the wrong remedy. It would replace the last figures with newly computed ones instead of returning what was there, and for a payer of third-party sick pay it asks the user whether the W-2s are a recap. A question like that makes no sense after an alignment page. Saving the old value and restoring it has no such side effect.

For the restoring I use a scope guard, since QScopeGuard is already included here. A small helper, withW3Sample, swaps the sample in with std::exchange and returns a guard that holds the previous figures and assigns them back when it is destroyed. A plain assignment after the form feed would handle the normal case, but an exception thrown while the lines are written would skip it. With the guard, the figures come back on that path too. std::exchange needs the utility header, so I include it explicitly.

The guard must exist only for the alignment run. In the real run ComputeW3Totals is supposed to update m_w3, and those totals have to remain afterwards. I therefore put the line loop and the form feed into a local lambda, writeForm, and call it from both branches: under the guard for the sample, and after ComputeW3Totals for the real form. The lambda reads m_w3 only when it runs, so each branch prints the figures it has just put in place. The stock, the line count and the closing form feed are the same for both.

Take a window whose last W-3 counted 12 forms. Today, after PrintDotMatrixTransmittal(true), m_w3.FormsTallied holds the sample's count and W3Totals() returns that. With the guard, the sample's count is still what the page prints, but FormsTallied is 12 again once the routine returns. If no totals have been computed yet, m_w3 goes back to its initial state instead of keeping the sample. With PrintDotMatrixTransmittal(false), the computed totals print and stay in m_w3, exactly as now.

A test should compute totals, run the alignment transmittal, and check that W3Totals() still returns the computed count, amounts and state texts. It should also check that the printed page carries the sample figures, because restoring too early would silently print the employer's real numbers on an alignment page. A second case should confirm that the real transmittal leaves its new totals in place. The comment in rawValue should also say that m_w3 can briefly hold the sample, since that is where a reader would otherwise assume it is always real.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,14 @@
     // A 15-character state id of X.
     sample.StateId = QString(15, QLatin1Char('X'));
     return sample;
+}
+
+// Puts the sample figures into the totals for the lifetime of the guard returned. The figures
+// found there come back when the guard ends, also when an error ends the printing.
+[[nodiscard]] auto withW3Sample(TW3Totals& totals)
+{
+    return qScopeGuard(
+        [&totals, kept = std::exchange(totals, w3Sample())] { totals = kept; });
 }
 
 } // namespace
@@ -221,6 +231,7 @@
                    : out;
     case V::ClientMark:
         return flag(client, item.field) ? textOf(QStringLiteral("X")) : out;
+    // m_w3 holds the last W-3 figures, or the sample's while the W-3 alignment sample prints.
     case V::W3Count:
         return textOf(QString::number(m_w3.FormsTallied));
     case V::W3Amount:
@@ -444,18 +455,24 @@
 void TW2Window::PrintDotMatrixTransmittal(bool alignment)
 {
     TGenericPrinter& job = *m_genericPrinter;
-    // The alignment run replaces m_w3 with the sample figures. A later ComputeW3Totals call is
-    // needed before real totals print again.
-    if (alignment)
-        m_w3 = w3Sample();
-    else
-        ComputeW3Totals();
     // The W-3 always uses one-wide stock with no offset, whatever the W-2 width preference.
     const TW2DotStock stock = W2DotStock(1, 0);
-    for (int line = 1; line <= W3DotLines; ++line) {
-        writeDotLine(W3DotLayout(), line, 0, stock);
-        job.NextLine();
-    }
-    // A form feed ends the W-3 page.
-    job.FormFeed();
-}
+    // Writes the figures that m_w3 holds when it is called.
+    const auto writeForm = [&] {
+        for (int line = 1; line <= W3DotLines; ++line) {
+            writeDotLine(W3DotLayout(), line, 0, stock);
+            job.NextLine();
+        }
+        // A form feed ends the W-3 page.
+        job.FormFeed();
+    };
+    if (alignment) {
+        // The sample figures stand in m_w3 only while the sample prints; the last W-3 figures
+        // are back afterwards.
+        const auto sample = withW3Sample(m_w3);
+        writeForm();
+    } else {
+        ComputeW3Totals();
+        writeForm();
+    }
+}
